The colour part of the graph settings dialog hides the colours it is about. Each target label is written in its own colour on the dialog's face colour, so the default light grey background label all but disappears. The colour chooser first opens on black, and later on the last colour chosen, even for another graph or target, and its custom boxes start out black. Make each label a readable sample of its colour. Open the chooser on the selected graph's colour for the selected target, and offer the colours in use in its sixteen custom boxes, as far as they fit.

ColorLabel answers WM_CTLCOLORSTATIC for the three target labels. It takes the selected graph's redZoneColor, graphColor or backColor, sets it as the text colour, makes the text background transparent and returns the system brush for COLOR_BTNFACE. The colour a label stands for therefore appears only in the strokes of its letters, on a surface that has nothing to do with the graph.

That works for a strong colour and fails for one close to the dialog face. GraphSetting gives backColor the default 240, 240, 240, and COLOR_BTNFACE in the usual light Windows scheme is also 240, 240, 240. With untouched settings, the background label is then drawn in exactly the colour behind it. The user sees a radio button with no text, and this happens in the default state, not in some exotic configuration.

PickColor has a related weakness. It sets CC_RGBINIT only when model_.LastChosenColor() holds a value, so the first opening in a run of the dialog starts on black. Later openings start on whatever was chosen last, even if the user has since moved to another graph or another target. The model knows the colour that is about to be replaced, but the chooser never shows it.

The sixteen entries of customColors_ do not help either. They live in the object, which is right, but nothing in PickColor puts a colour into them before the chooser opens, and they are probably just zero-initialised, which means sixteen black boxes. Someone who wants graph 4 to match graph 2 has to remember the RGB numbers or find the shade again by eye.

For the labels, I want the colour to be the fill and the text to be whatever can be read on it. I considered keeping the coloured text and filling the label with the graph's backColor, which would resemble the graph itself. That still leaves the background label without a text colour of its own, and it fails again when two of the colours are close. Black or white text on a solid sample stays readable for every fill.

The choice between black and white uses the common brightness weights 299, 587 and 114 for red, green and blue, compared with 128 times 1000. The default red zone colour 255, 0, 0 gives 76245, so its text is white. The default graph colour 96, 255, 96 gives 189333 and the default background gives 240000, so both get black text. Integer arithmetic is enough, and the largest possible sum is 255000.

Returning a brush in an arbitrary colour raises the question of who deletes it. Calling CreateSolidBrush for each message would leak a GDI object on every repaint, and keeping three brushes as members would mean recreating them whenever the graph or a colour changes. The stock DC_BRUSH avoids both. SetDCBrushColor sets the colour on the very device context the label is painted with, and a stock object needs no deletion. It needs _WIN32_WINNT of at least 0x0500, and the project's Windows header sets 0x0501 by default.

One limit is worth stating. A radio button drawn with visual styles may ignore the text colour from WM_CTLCOLORSTATIC. The present code already depends on SetTextColor taking effect, so the dialog probably uses the classic drawing, but that should be checked once on screen with a dark fill.

For the chooser, the starting colour should be the one being changed: the selected graph's colour for model_.Target(). Suppose the user has just set a graph colour to 0, 0, 255 and then picks the background target of a graph whose background is 240, 240, 240. At present the chooser opens on blue, and confirming it straight away turns the background blue. With the new start it opens on 240, 240, 240, so the user adjusts from the existing colour instead of from an unrelated one.

SelectedGraph() returns -1 when the caption list is empty, and then there is no colour to start from. In that case I keep the present rule: the last chosen colour if there is one, otherwise the chooser's own default. ColorLabel needs the same test for a missing graph and still answers FALSE there, so a small accessor that returns a pointer or nullptr serves both places. A shared lookup from ColorTarget to the matching field also keeps the labels and the chooser in agreement about which colour belongs to which target.

Starting from the current colour has a cost: giving several graphs the same new colour no longer works by simply reopening the chooser and confirming. The custom boxes make up for that. At dialog start I fill them with the distinct colours of the working copy, and after each confirmed choice I put the chosen colour into a free box if it is not there already. The colour just picked is then one click away for the next graph.

Six graphs with three colours each can give eighteen distinct values, while the chooser has sixteen boxes. Colours that find no free box are left out, because overwriting one would discard either a colour in use or something the user defined in the chooser. I mark a free box with white instead of zero, so that black can be offered like any other colour and unused boxes look empty. A white colour in use needs no special handling, since it matches a free box. With the default settings, the six graphs share three colours, so three boxes are filled and thirteen stay white.

The filling belongs in Start and not in PickColor. If the boxes were rebuilt at every opening, colours the user defined in an earlier opening would vanish, and the present comment promises that they are kept for one run of the dialog. Cancelling the chooser still returns before the model is touched, and it also skips the step that offers the chosen colour. What RunSettingsDialog returns is unaffected, so the monitor window, which acts only on IDOK, needs no change.

The model's interface stays as it is, so its tests should be unaffected. A test that drives the real dialog should send WM_CTLCOLORSTATIC for the background label with the default settings, then expect black text on the device context, a DC brush colour of 240, 240, 240 and the stock brush as the result. The same message for the red zone label should give white text on 255, 0, 0. The chooser is modal, so its starting colour and its boxes are best checked by hand, once on a first opening and once after changing the target.

@@ -5,7 +5,9 @@
  * the lower or upper edit is deferred through a posted private message. The closing_ and refusing_
  * flags keep the focus changes caused by closing, or by a refusal's own message box, from being
  * taken as new entries. OK hands the three edit texts and the graph.ini path to the model, and
- * only an accepted outcome ends the dialog.
+ * only an accepted outcome ends the dialog. The three target labels are samples of the selected
+ * graph's colours; the colour chooser starts from the colour being changed and offers the colours
+ * in use in its custom boxes.
  */
 #include "linewatch/win32/settings_dialog.h"
 
@@ -14,6 +16,8 @@
 // same name here only; the chooser is called by its own name.
 #undef ChooseColor
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
   return std::string(buffer.data());
 }
 
+// A custom box of the colour chooser that holds no colour yet. White rather than zero, so that
+// black can be offered like any other colour and the unused boxes look empty.
+constexpr COLORREF kFreeCustomColor = RGB(255, 255, 255);
+
+// The colour of the graph that the target's radio button stands for.
+const Rgb& TargetColor(const GraphSetting& setting, ColorTarget target) {
+  switch (target) {
+    case ColorTarget::RedZone: return setting.redZoneColor;
+    case ColorTarget::Graph: return setting.graphColor;
+    case ColorTarget::Background: break;
+  }
+  return setting.backColor;
+}
+
+// Black or white, whichever can be read on the fill. The weights are the usual shares of red,
+// green and blue in the perceived brightness, in thousandths.
+COLORREF ReadableOn(COLORREF fill) {
+  const int brightness =
+      299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+  return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 class SettingsDialog {
  public:
   explicit SettingsDialog(const MonitorContext& context) : context_(context), model_(context) {}
@@ -99,6 +125,8 @@
     // three target ids being consecutive (1044..1046) in ColorTarget's order.
     CheckRadioButton(dialog_, IDC_TARGET_REDZONE, IDC_TARGET_BACKGROUND,
                      IDC_TARGET_REDZONE + static_cast<int>(model_.Target()));
+    // Once per run of the dialog, so that colours the user defines in the chooser are kept.
+    SeedCustomColors();
     ShowSelectedGraph();
   }
 
@@ -111,23 +139,29 @@
                         0);
   }
 
-  // The radio labels take the selected graph's colours so the user sees what each one sets.
+  // The selected graph's settings in the working copy, or nullptr while no graph is selected.
+  const GraphSetting* SelectedSetting() const {
+    const int graph = model_.SelectedGraph();
+    return graph < 0 ? nullptr : &model_.Working()[static_cast<std::size_t>(graph)];
+  }
+
+  // Each radio label is a sample of the colour it sets: the selected graph's colour fills it, and
+  // the text takes black or white so that it stays readable on any fill.
   INT_PTR ColorLabel(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
-    const int graph = model_.SelectedGraph();
+    const GraphSetting* setting = SelectedSetting();
     // Only the three target labels are coloured, and only while a graph is selected; for any other
     // static, FALSE lets the dialog paint it the default way. For example, id 1045 takes
     // graphColor.
-    if (id < IDC_TARGET_REDZONE || id > IDC_TARGET_BACKGROUND || graph < 0) return FALSE;
-    const GraphSetting& g = model_.Working()[static_cast<std::size_t>(graph)];
-    const Rgb& color = id == IDC_TARGET_REDZONE ? g.redZoneColor
-                       : id == IDC_TARGET_GRAPH ? g.graphColor
-                                                : g.backColor;
-    SetTextColor(dc, ColorOf(color));
+    if (id < IDC_TARGET_REDZONE || id > IDC_TARGET_BACKGROUND || setting == nullptr) return FALSE;
+    const auto target = static_cast<ColorTarget>(id - IDC_TARGET_REDZONE);
+    const COLORREF fill = ColorOf(TargetColor(*setting, target));
+    SetTextColor(dc, ReadableOn(fill));
     SetBkMode(dc, TRANSPARENT);
-    // A dialog answers WM_CTLCOLORSTATIC by returning a brush; a system colour brush needs no
-    // deletion.
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    // A dialog answers WM_CTLCOLORSTATIC by returning a brush. The stock DC brush paints in the
+    // colour set on this device context and needs no deletion.
+    SetDCBrushColor(dc, fill);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
   }
 
   void RedrawAll() {
@@ -201,6 +235,26 @@
     Show(id == IDC_LOWER ? model_.LeaveLower(text) : model_.LeaveUpper(text));
   }
 
+  // Fills the chooser's custom boxes with the colours the graphs use when the dialog starts.
+  void SeedCustomColors() {
+    std::fill(std::begin(customColors_), std::end(customColors_), kFreeCustomColor);
+    for (const GraphSetting& setting : model_.Working()) {
+      for (ColorTarget target :
+           {ColorTarget::RedZone, ColorTarget::Graph, ColorTarget::Background}) {
+        OfferCustomColor(ColorOf(TargetColor(setting, target)));
+      }
+    }
+  }
+
+  // Puts the colour into the first free custom box unless a box holds it already. When no box is
+  // free the colour is left out, so that nothing the user defined there is overwritten.
+  void OfferCustomColor(COLORREF color) {
+    COLORREF* const end = std::end(customColors_);
+    if (std::find(std::begin(customColors_), end, color) != end) return;
+    COLORREF* const box = std::find(std::begin(customColors_), end, kFreeCustomColor);
+    if (box != end) *box = color;
+  }
+
   void PickColor() {
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof choose;
@@ -208,14 +262,20 @@
     // The custom colours live in the object, so they are kept across openings of the chooser
     // within one run of the dialog.
     choose.lpCustColors = customColors_;
-    if (auto last = model_.LastChosenColor()) {
-      // The chooser starts from the last chosen colour only when the model has one. Cancelling the
-      // chooser returns before the model is touched.
+    // The chooser starts from the colour it is about to replace. Without a selected graph there is
+    // none, and the last chosen colour serves when the model has one.
+    if (const GraphSetting* setting = SelectedSetting()) {
+      choose.rgbResult = ColorOf(TargetColor(*setting, model_.Target()));
+      choose.Flags = CC_RGBINIT;
+    } else if (auto last = model_.LastChosenColor()) {
       choose.rgbResult = static_cast<COLORREF>(*last);
       choose.Flags = CC_RGBINIT;
     }
+    // Cancelling the chooser returns before the model is touched.
     if (!ChooseColorA(&choose)) return;
     model_.ChooseColor(choose.rgbResult);
+    // Offered from now on, so that the next graph can be given the same colour.
+    OfferCustomColor(choose.rgbResult);
     RedrawAll();
   }
 
